The record-check fuzz target looks up and validates the same "TabCrt" row twice for one input: once to size the work buffer, and again for the separate header check. The first lookup also hands back a criterion whose texts point into a row that no longer exists. The rule that a 0 comes with a reason and a 1 without is written out twice as well. Each of these should be stated once, and the criterion should stay usable for as long as the target needs it. What the target checks, and the order of the checks, must not change.

RecordLength and CheckHeaderAlone begin with the same work. Both declare a ConfigFields, call ConfigRow on kTabCrt with the same arguments, compare the result with kCriterionFields, and pass the row to ReadCriterion with kLargestRecord. RecordLength then turns the outcome into a length, with 0 for an unusable criterion. CheckHeaderAlone returns early in the same situation. The two conditions have to agree, because the work buffer and the header record are both meant to be one record long, but nothing in the code ties them together.

There is also an awkward lifetime. RecordLength fills a Criterion that belongs to its caller, while the ConfigFields it read from is a local variable. The Criterion declaration says that its texts point into the row, and ConfigFields says that its fields point into its own value array. When RecordLength returns, the variable read in the entry point therefore holds header_text and finalizer_text views into storage that is gone. This does no harm today, because the entry point needs only the returned length. It is probably also why CheckHeaderAlone repeats the lookup instead of accepting the criterion that has already been read.

So the cause of the duplication is ownership: the row and the criterion are separated too early. The fix I prefer is to keep them in one object, CriterionLookup, which performs the lookup in its constructor and holds the row, the criterion and the record length. The entry point creates one and keeps it until it finishes, and the header check receives it by const reference. The views then stay valid for as long as anything can use them.

Passing the ConfigFields as one more output parameter of RecordLength would also work, but the caller would then have to know that two separate variables must live together. Returning a plain struct by value is worse, because a copied ConfigFields carries string_views that still refer to the value array of the source object. For that reason I delete the copy constructor and the copy assignment of CriterionLookup, as FuzzScratch does for its own reasons. A local object constructed in place needs neither of them.

The length keeps its present meaning. The member record_length starts at 0 and is set only after ConfigRow has found exactly kCriterionFields fields and ReadCriterion has accepted them. The sanity check on an accepted criterion stays too: a record length below 1, or above kLargestRecord, still aborts. I test the lower bound on the int before the conversion to std::size_t and the upper bound after it, which accepts the same range, 1 to 4096, as the single condition does now. A valid criterion can therefore never have the length 0, so 0 is safe as the mark for an unusable one.

The second duplication is the verdict rule. After CheckRecords and after CheckHeader, the target aborts when the verdict is neither 0 nor 1, and aborts again when a 0 has an empty message or a 1 has a message. The only difference is whether the text is check.message or the local message. A small function, CheckVerdict, that takes the verdict and the text can state this rule for both. If the contract is ever sharpened, it is then sharpened for both checks together.

One detail of the call matters. It is tempting to nest CheckHeader inside the call to CheckVerdict, but C++ does not fix the order in which function arguments are evaluated. The conversion of message to a string_view could happen before CheckHeader fills it, and the test would then look at a stale, empty view. I keep the local variable verdict in both places, so the check has finished before its message is examined.

Take a valid criterion row with a record length of 100 and a file of 250 bytes. Today RecordLength gives 100, the buffer gets 100 bytes, the record count may be at most (250 + 99) / 100, which is 3, and CheckHeaderAlone reads the row again to arrive at the same 100. With CriterionLookup, record_length is 100 after a single lookup, the buffer and the limit of 3 are the same, and the header check copies the first 100 bytes of the file into its record as before.

Now take a row with 13 fields. ConfigRow returns 13, which differs from kCriterionFields, so RecordLength gives 0, the buffer falls back to kLargestRecord, 4096 bytes, and CheckHeaderAlone returns without calling CheckHeader. In the new form the constructor returns early and record_length stays 0. The buffer is again 4096 bytes, and the header check returns on the zero length. A row that has 14 fields but is refused by ReadCriterion takes the same path, whatever ReadCriterion may have left in the criterion by then.

The order of events in the entry point stays as it is: the lookup comes before the buffer, CheckRecords runs next, and CheckHeaderAlone comes last. Only the second lookup disappears, and because the configuration is const, it could only repeat the first one. Its removal also saves one walk through the configuration text for each input, which is welcome in a fuzz target but is not the reason for the change.

No new input format is needed, so an existing corpus keeps its meaning. To confirm the refactoring, I would replay inputs with a valid row, a row with too few fields, a 14-field row with a record length above 4096, and a file shorter than one record. The last one matters because the header record must still be padded with zeros to its full length. None of them should abort unless it already does so today.

@@ -31,30 +31,40 @@
 // program's work buffer.
 constexpr std::size_t kLargestRecord = 4096;
 
-// The record length the criterion asks for when it is valid, else 0.
-std::size_t RecordLength(const Configuration& config, std::string_view name, Criterion& criterion) {
+// The criterion of a name, read from its "TabCrt" row. The criterion's texts
+// point into the row, so the two live together and are not copied.
+struct CriterionLookup {
+  CriterionLookup(const Configuration& config, std::string_view name) {
+    if (ConfigRow(config, kTabCrt, 1, kConfigMaxFields, name, row) != kCriterionFields) return;
+    if (!ReadCriterion(row, kLargestRecord, criterion)) return;
+    if (criterion.record_length < 1) std::abort();
+    record_length = static_cast<std::size_t>(criterion.record_length);
+    if (record_length > kLargestRecord) std::abort();
+  }
+  CriterionLookup(const CriterionLookup&) = delete;
+  CriterionLookup& operator=(const CriterionLookup&) = delete;
+
   ConfigFields row;
-  if (ConfigRow(config, kTabCrt, 1, kConfigMaxFields, name, row) != kCriterionFields) return 0;
-  if (!ReadCriterion(row, kLargestRecord, criterion)) return 0;
-  if (criterion.record_length < 1 || static_cast<std::size_t>(criterion.record_length) > kLargestRecord) std::abort();
-  return static_cast<std::size_t>(criterion.record_length);
+  Criterion criterion;
+  std::size_t record_length = 0;  // 0: no such row, or not a valid criterion
+};
+
+// The verdict of a check is 0 or 1; a 0 comes with its reason, a 1 without.
+void CheckVerdict(int verdict, std::string_view message) {
+  if (verdict != 0 && verdict != 1) std::abort();
+  if ((verdict == 0) == message.empty()) std::abort();
 }
 
 // The header check on the file's first record, zero-padded to its length.
-void CheckHeaderAlone(const Configuration& config, std::string_view name, std::string_view document,
-                      std::string_view file) {
-  ConfigFields row;
-  Criterion criterion;
-  if (ConfigRow(config, kTabCrt, 1, kConfigMaxFields, name, row) != kCriterionFields ||
-      !ReadCriterion(row, kLargestRecord, criterion))
-    return;
-  const auto length = static_cast<std::size_t>(criterion.record_length);
+void CheckHeaderAlone(const CriterionLookup& lookup, std::string_view document, std::string_view file) {
+  const std::size_t length = lookup.record_length;
+  if (length == 0) return;
   std::vector<char> record(length, '\0');
   std::copy_n(file.begin(), std::min(length, file.size()), record.begin());
   std::string message;
-  const int verdict = CheckHeader(criterion, std::string_view(record.data(), record.size()), document, message);
-  if (verdict != 0 && verdict != 1) std::abort();
-  if ((verdict == 0) == message.empty()) std::abort();
+  const std::string_view header(record.data(), record.size());
+  const int verdict = CheckHeader(lookup.criterion, header, document, message);
+  CheckVerdict(verdict, message);
 }
 
 }  // namespace
@@ -82,8 +92,8 @@
   }
   WriteBytes(path, file);
 
-  Criterion read;
-  const std::size_t length = RecordLength(config, criterion, read);
+  const CriterionLookup lookup(config, criterion);
+  const std::size_t length = lookup.record_length;
   std::vector<unsigned char> buffer(length == 0 ? kLargestRecord : length);
   std::array<char, kSessionRecordSize> control;
   control.fill('#');
@@ -97,12 +107,11 @@
   check.report = [](int, std::string_view) { return 0; };
 
   const int verdict = CheckRecords(config, check);
-  if (verdict != 0 && verdict != 1) std::abort();
-  if ((verdict == 0) == check.message.empty()) std::abort();
+  CheckVerdict(verdict, check.message);
   if (length > 0 && check.records > static_cast<std::int64_t>((file.size() + length - 1) / length)) std::abort();
   for (std::size_t i = 0; i < control.size(); ++i)
     if ((i < 26 || i >= 34) && control[i] != '#') std::abort();
 
-  CheckHeaderAlone(config, criterion, document, file);
+  CheckHeaderAlone(lookup, document, file);
   return 0;
 }
